The pixel-set tests for RectRegion give intersect and append steps a region made of one rectangle, and no test here calls SubtractRegion. Faults that need an operand of several rectangles, or that lose collected pieces when a whole region is subtracted, can pass unnoticed. Please extend the step-based cases and the random sequences to region operands of several rectangles, including region subtraction and the pieces it collects. Appending a region that shares no pixels should keep the overlap and merge checks active. Also pin down empty operands for subtract and append, and the node order after an append.

RunCase is the strongest check in these tests, because it replays each step on a RectRegion and on a plain set of pixels and compares the two. Its value depends on which operations and operands the steps can express. Today a Step holds one Op and one RectEdges, so nothing larger than a single rectangle can reach the region under test in one step.

That limit matters for the operations that take a region. The Intersect branch wraps `s.rect` in a local `other` region and calls IntersectRegion, and the Append branch does the same for AppendRegion. In both, `other` holds at most one node. A fault in walking the operand's list, such as stopping after its first node, would give the right pixels in all of these steps.

SubtractRegion is missing altogether. RectRegion declares it with an optional second argument that receives the covered pieces, as SubtractRect does, yet the Op enum has only Subtract, which calls SubtractRect without that argument. A region subtraction has to gather pieces across several cuts, and that is where a piece could be dropped or collected twice.

The third weakness is the `appended` flag. It becomes true on every Append, and from then on both the NodesOverlap check and the HasMergeableNeighbours check are skipped. That is right when the appended region covers pixels already held, since AppendRegion does not cut existing nodes. When the two share no pixels, however, the nodes are still disjoint and both checks remain valid.

I extend Step with a third member, `more`, a vector of further rectangles that defaults to empty. The existing table entries name only an operation and a rectangle, so they keep their meaning without being touched. Replacing `rect` with a vector would give one uniform operand, but it would force every entry in the table to be rewritten for no extra coverage. Add and Subtract continue to use `rect` alone, and a comment on Step says so.

OperandOf builds the region from `rect` and then `more` through AddRect, which ignores empty rectangles and keeps the result free of overlap. OperandPixelsOf computes the matching pixels directly from the rectangles rather than from the region that OperandOf returns. If AddRect built a wrong operand, deriving the truth from that same region would hide the mistake, so the two paths stay separate.

The new SubtractRegion step cuts a copy of the region without the second argument and then cuts the region itself with a `covered` region. The collected pixels must equal the pixels common to the truth and the operand, taken before the truth is reduced. The collected nodes must not be empty, and they must not overlap while the region itself is known to be disjoint. The copy must end with the same pixels as the truth, so both forms of the call are held to one answer.

Take the case that adds 0,0,12,12 and subtracts the parts 1,1,4,4 and 6,6,15,15. The present steps can only express this as two separate subtractions, and neither looks at what was removed. With the new step, `covered` must hold 9 pixels from the first part and 36 from the second, because the second part is limited by the node's edge at 12. The region must keep 99 of its 144 pixels.

The case with overlapping parts, 2,2,9,9 and 5,5,12,12, tests something different. Each part has 49 pixels and they share 16, so 82 pixels must leave the region of 256, and `covered` must hold those 82 without any overlap between its nodes. An operand whose rectangles are all empty or inverted is also in the table, as is an operand that only touches the region, and both must collect nothing.

For Append, I replace `appended` with `mayOverlap`, which is set only when the operand and the truth have a pixel in common. Consider a region holding 0,0,4,4 that is given 4,0,8,4 and 0,4,8,8, followed by Normalize. Today the append switches the later checks off, so a Normalize that left the two upper squares side by side would still pass. With the new flag there is no common pixel, the checks stay on, and the unmerged pair fails the case. Appending 4,4,12,12 to 0,0,8,8 does share pixels, so that existing case still skips the two checks as it does now.

In the random test I split the values that used to mean Subtract: 5 stays Subtract and 6 becomes SubtractRegion. SubtractRegion and Intersect steps also draw up to two further rectangles. The fixed seed still makes every run repeat the same 150 sequences, although they are different sequences from today's. Rectangles may still be empty, because the coordinate bounds are inclusive. I leave Append out of the random steps, since an overlapping append would switch off the checks for the rest of its round.

Computing the common pixels by hand in several branches would repeat the loop that Intersect has now, so a small CommonPixels helper does it with std::set_intersection. PixelSet is ordered, so the algorithm applies directly. It needs the `<algorithm>` and `<iterator>` headers, and the random test's existing std::min and std::max calls are then also backed by an explicit include.

Two properties do not belong in the pixel comparison, so they get their own tests. Subtracting or appending an empty region must leave a single node as one node and collect nothing, which pixel equality alone would not show if the node were split. AppendRegion is documented to put copies of the other region's nodes, in its list order, at the front. A test reads the three rectangles back in that order, then moves the region and checks that the other region's bounds have not moved with it.

The remaining expectations come from the declared behaviour of the class and from pixel counts, and I avoid pinning how many pieces a cut produces. How the region chooses to split a node is its own business, and the general checks already require the pieces to be non-empty and disjoint. The tests still have to be built and run against the program, because the assertions for region subtraction reach a call that these tests do not exercise today.

@@ -1,8 +1,10 @@
 /*
  * These tests check RectRegion, a linked list of non-empty edge rectangles, against a plain pixel
  * set within a 24-square. RunCase applies each step to both and then checks four things: the
- * pixels match, no node is empty, no nodes overlap unless AppendRegion has been used, and after
- * Normalize no neighbours are left that could merge. Further tests pin down node order and counts,
+ * pixels match, no node is empty, no nodes overlap unless AppendRegion has added pixels that were
+ * already held, and after Normalize no neighbours are left that could merge. Steps that take a
+ * region may build it from several rectangles, and subtracting a region also checks the pieces
+ * that it collects. Further tests pin down node order and counts,
  * bounds, conversion from double rectangles, and the node pool. The pool hands out fixed slots
  * first and heap nodes after them, and it must outlive static regions.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -94,21 +98,53 @@
     return false;
 }
 
-// Normalize ignores the rectangle of its step.
+// Normalize ignores the rectangles of its step.
 enum class Op
 {
     Add,
     Subtract,
+    SubtractRegion,
     Intersect,
     Append,
     Normalize,
 };
 
+// Add and Subtract use rect alone. SubtractRegion, Intersect and Append take a region, which is
+// built from rect and then the rectangles of more.
 struct Step
 {
     Op op;
     RectEdges rect;
+    std::vector<RectEdges> more = {};
 };
+
+// The operand of a step that takes a region. AddRect keeps it free of overlap even when the
+// rectangles of the step overlap each other.
+RectRegion OperandOf(const Step& s)
+{
+    RectRegion operand;
+    operand.AddRect(s.rect);
+    for (const RectEdges& r : s.more)
+        operand.AddRect(r);
+    return operand;
+}
+
+// Taken from the rectangles and not from OperandOf, so that a wrongly built operand shows up as a
+// difference instead of spoiling the truth as well.
+PixelSet OperandPixelsOf(const Step& s)
+{
+    PixelSet pixels = PixelsOf(s.rect);
+    for (const RectEdges& r : s.more)
+        pixels.merge(PixelsOf(r));
+    return pixels;
+}
+
+PixelSet CommonPixels(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    return common;
+}
 
 struct RegionCase
 {
@@ -121,47 +157,57 @@
 {
     RectRegion region;
     PixelSet truth;
-    // Once AppendRegion has run, the region may hold overlapping nodes for the rest of the case,
-    // so the overlap and merge checks are switched off from then on.
-    bool appended = false;
+    // Once AppendRegion has added pixels that the region already held, nodes may overlap for the
+    // rest of the case, so the overlap and merge checks are switched off from then on. Appending a
+    // region that shares no pixel leaves them on.
+    bool mayOverlap = false;
     for (const Step& s : c.steps)
     {
-        const PixelSet rect = PixelsOf(s.rect);
+        const PixelSet operand = OperandPixelsOf(s);
         switch (s.op)
         {
         case Op::Add:
             region.AddRect(s.rect);
-            truth.insert(rect.begin(), rect.end());
+            truth.insert(operand.begin(), operand.end());
             break;
         case Op::Subtract:
             region.SubtractRect(s.rect);
-            for (const auto& p : rect)
+            for (const auto& p : operand)
                 truth.erase(p);
             break;
-        // The rectangle is wrapped in a one-node region; the truth keeps only the pixels inside
-        // it.
+        // A copy is cut without collecting and the region itself with it; both must lose the same
+        // pixels, and the collected pieces must be exactly what was lost.
+        case Op::SubtractRegion:
+        {
+            const RectRegion other = OperandOf(s);
+            RectRegion plain(region);
+            plain.SubtractRegion(other);
+            RectRegion covered;
+            region.SubtractRegion(other, &covered);
+            ASSERT_EQ(PixelsOf(covered), CommonPixels(truth, operand)) << c.name;
+            ASSERT_FALSE(HasEmptyNode(covered)) << c.name;
+            if (!mayOverlap)
+            {
+                ASSERT_FALSE(NodesOverlap(covered)) << c.name;
+            }
+            for (const auto& p : operand)
+                truth.erase(p);
+            ASSERT_EQ(PixelsOf(plain), truth) << c.name;
+            break;
+        }
+        // The truth keeps only the pixels inside the operand.
         case Op::Intersect:
-        {
-            RectRegion other;
-            other.AddRect(s.rect);
-            region.IntersectRegion(other);
-            PixelSet kept;
-            for (const auto& p : truth)
-                if (rect.count(p))
-                    kept.insert(p);
-            truth = kept;
+            region.IntersectRegion(OperandOf(s));
+            truth = CommonPixels(truth, operand);
             break;
-        }
+        // Append leaves the same pixels as adding each rectangle, but without cutting the existing
+        // nodes first.
         case Op::Append:
-        {
-            RectRegion other;
-            other.AddRect(s.rect);
-            // Append leaves the same pixels as Add, but without cutting the existing nodes first.
-            region.AppendRegion(other);
-            truth.insert(rect.begin(), rect.end());
-            appended = true;
+            if (!CommonPixels(truth, operand).empty())
+                mayOverlap = true;
+            region.AppendRegion(OperandOf(s));
+            truth.insert(operand.begin(), operand.end());
             break;
-        }
         // Normalize may change the layout but never the pixels, so the truth stays as it is.
         case Op::Normalize:
             region.Normalize();
@@ -172,11 +218,11 @@
         ASSERT_EQ(PixelsOf(region), truth) << c.name;
         ASSERT_FALSE(HasEmptyNode(region)) << c.name << " op " << int(s.op) << " " << s.rect.left << ","
                                            << s.rect.top << "," << s.rect.right << "," << s.rect.bottom;
-        if (!appended)
+        if (!mayOverlap)
         {
             ASSERT_FALSE(NodesOverlap(region)) << c.name;
         }
-        if (s.op == Op::Normalize && !appended)
+        if (s.op == Op::Normalize && !mayOverlap)
         {
             ASSERT_FALSE(HasMergeableNeighbours(region)) << c.name;
         }
@@ -225,6 +271,27 @@
       {Op::Normalize, {}}}},
     {"append overlapping then normalize",
      {{Op::Add, {0, 0, 8, 8}}, {Op::Append, {4, 4, 12, 12}}, {Op::Normalize, {}}}},
+    {"append touching parts then normalize",
+     {{Op::Add, {0, 0, 4, 4}}, {Op::Append, {4, 0, 8, 4}, {{0, 4, 8, 8}}}, {Op::Normalize, {}}}},
+    {"append two parts over a node then subtract",
+     {{Op::Add, {2, 2, 10, 10}}, {Op::Append, {0, 0, 4, 4}, {{8, 8, 14, 14}}}, {Op::Subtract, {3, 3, 9, 9}}}},
+    {"subtract a region of two parts",
+     {{Op::Add, {0, 0, 12, 12}}, {Op::SubtractRegion, {1, 1, 4, 4}, {{6, 6, 15, 15}}}}},
+    {"subtract a region of overlapping parts",
+     {{Op::Add, {0, 0, 16, 16}}, {Op::SubtractRegion, {2, 2, 9, 9}, {{5, 5, 12, 12}}}}},
+    {"subtract a region across several nodes",
+     {{Op::Add, {0, 0, 8, 8}},
+      {Op::Add, {8, 0, 16, 8}},
+      {Op::SubtractRegion, {6, 2, 10, 4}, {{0, 6, 16, 8}}},
+      {Op::Normalize, {}}}},
+    {"subtract a touching region changes nothing",
+     {{Op::Add, {0, 0, 5, 5}}, {Op::SubtractRegion, {5, 0, 9, 5}, {{0, 5, 5, 9}}}}},
+    {"subtract a region of empty rectangles changes nothing",
+     {{Op::Add, {0, 0, 6, 6}}, {Op::SubtractRegion, {4, 4, 4, 8}, {{6, 6, 2, 2}}}}},
+    {"intersect with two parts across two nodes",
+     {{Op::Add, {0, 0, 8, 8}}, {Op::Add, {8, 0, 16, 8}}, {Op::Intersect, {1, 1, 4, 4}, {{6, 2, 12, 20}}}}},
+    {"intersect with overlapping parts",
+     {{Op::Add, {0, 0, 10, 10}}, {Op::Intersect, {2, 2, 7, 7}, {{5, 5, 9, 9}}}, {Op::Normalize, {}}}},
 };
 
 TEST(RectRegionTest, OperationsMatchAPixelSet)
@@ -241,19 +308,33 @@
     // handling of empty input.
     std::uniform_int_distribution<int> coordinate(0, kSize);
     std::uniform_int_distribution<int> operation(0, 9);
+    std::uniform_int_distribution<int> furtherRects(0, 2);
+    const auto rectangle = [&]
+    {
+        const int a = coordinate(random), b = coordinate(random), d = coordinate(random),
+                  e = coordinate(random);
+        return RectEdges(std::min(a, b), std::min(d, e), std::max(a, b), std::max(d, e));
+    };
     for (int round = 0; round < 150; ++round)
     {
         RegionCase c{"random", {}};
         for (int i = 0; i < 12; ++i)
         {
-            int a = coordinate(random), b = coordinate(random), d = coordinate(random),
-                e = coordinate(random);
-            const RectEdges r(std::min(a, b), std::min(d, e), std::max(a, b), std::max(d, e));
+            const RectEdges r = rectangle();
             const int o = operation(random);
-            // Values 0-4 pick Add, 5-6 Subtract, 7 Intersect and 8-9 Normalize; Append is never
-            // generated, so the overlap checks stay on.
-            const Op op = o < 5 ? Op::Add : o < 7 ? Op::Subtract : o < 8 ? Op::Intersect : Op::Normalize;
-            c.steps.push_back({op, r});
+            // Values 0-4 pick Add, 5 Subtract, 6 SubtractRegion, 7 Intersect and 8-9 Normalize;
+            // Append is never generated, so the overlap checks stay on.
+            const Op op = o < 5   ? Op::Add
+                          : o < 6 ? Op::Subtract
+                          : o < 7 ? Op::SubtractRegion
+                          : o < 8 ? Op::Intersect
+                                  : Op::Normalize;
+            Step step{op, r};
+            // The steps that take a region get one to three rectangles.
+            if (op == Op::SubtractRegion || op == Op::Intersect)
+                for (int further = furtherRects(random); further > 0; --further)
+                    step.more.push_back(rectangle());
+            c.steps.push_back(step);
         }
         // A final Normalize makes the merge check run at least once per round.
         c.steps.push_back({Op::Normalize, {}});
@@ -340,6 +421,19 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+TEST(RectRegionTest, SubtractAndAppendOfEmptyRegionChangeNothing)
+{
+    RectRegion region;
+    region.AddRect(RectEdges(0, 0, 4, 4));
+    RectRegion covered;
+    region.SubtractRegion(RectRegion(), &covered);
+    region.AppendRegion(RectRegion());
+    EXPECT_TRUE(covered.IsEmpty());
+    // Still the one node, not the same pixels in several pieces.
+    EXPECT_EQ(region.GetCount(), 1);
+    EXPECT_EQ(PixelsOf(region), PixelsOf(RectEdges(0, 0, 4, 4)));
+}
+
 TEST(RectRegionTest, SubtractCollectsCoveredPieces)
 {
     RectRegion region;
@@ -350,6 +444,30 @@
     region.SubtractRect(RectEdges(5, 5, 20, 20), &covered);
     EXPECT_EQ(PixelsOf(covered), PixelsOf(RectEdges(5, 5, 10, 10)));
     EXPECT_EQ(PixelsOf(region).size(), 100u - 25u);
+}
+
+TEST(RectRegionTest, AppendPutsCopiesAtTheFrontInListOrder)
+{
+    RectRegion region;
+    region.AddRect(RectEdges(0, 0, 4, 4));
+    RectRegion other;
+    other.AddRect(RectEdges(10, 0, 12, 2));
+    other.AddRect(RectEdges(20, 0, 22, 2));
+    region.AppendRegion(other);
+
+    VX::Array<RectT<int32_t>> rects;
+    region.GetRects(rects);
+    ASSERT_EQ(rects.GetCount(), 3);
+    // The other region lists its last added rectangle first, and that order is kept.
+    EXPECT_EQ(rects.GetAt(0), RectT<int32_t>(20, 0, 2, 2));
+    EXPECT_EQ(rects.GetAt(1), RectT<int32_t>(10, 0, 2, 2));
+    EXPECT_EQ(rects.GetAt(2), RectT<int32_t>(0, 0, 4, 4));
+
+    // The nodes are copies: moving the region leaves the other one where it was.
+    region.Offset(5, 5);
+    RectEdges bounds;
+    EXPECT_TRUE(other.GetBounds(bounds));
+    EXPECT_EQ(bounds, RectEdges(10, 0, 22, 2));
 }
 
 TEST(RectRegionTest, OffsetMovesEveryNode)
